The rasteriser tests only ever draw with texture addressing set to clamp, and no quad asks for texels well outside the texture. Wrapping is the device's documented default, and it can be chosen separately for each axis, yet a mistake in either mode or a mix-up of the two axes would go unnoticed. Please check textured quads whose coordinates run past both ends of the texture, wrapped and clamped, in all four combinations of the two axes, and include a stretched quad that wraps. The existing cases must keep drawing clamped and keep their checks.

The fixture's Make ends by setting D3DTSS_ADDRESS to D3DTADDRESS_CLAMP, and its comment gives the reason: Reference clamps its texel indices, so the device has to do the same. Inside Reference, tx and ty are the floors of su and sv put through std::clamp. The comparison therefore knows a single addressing mode, and the device is configured to suit the reference. The interface of the device promises more than that.

Direct3D.h says that addressing wraps by default, or clamps with D3DTADDRESS_CLAMP, per axis. It declares D3DTSS_ADDRESSU and D3DTSS_ADDRESSV next to the combined state. Code that never touches these states gets wrapping, so the default is the mode these tests leave out. Clamping is hardly exercised either, because the comment at tx and ty speaks only of samples that rounding pushes a hair outside the texture.

The need is thus twofold: the reference must be able to answer for both modes on each axis, and there must be quads that really leave the range from 0 to 1. Either half alone is of little use. A wrapping reference fed with coordinates inside the texture gives the same texel as a clamping one, and a quad that reaches outside cannot be judged by a reference that always clamps.

I move the index calculation into a small function, AddressedTexel, which takes the coordinate in texels, the number of texels on the axis and the mode. Clamping stays exactly the expression that is there now. Wrapping takes the remainder, adds the size and takes the remainder again, because the % operator in C++ gives a negative or zero result for a negative left operand. Without that step, any coordinate below 0 could index before the start of the texel vector.

Take a quad 32 pixels wide from 2.5 to 34.5, with u from -0.5 to 1.5 over a 16-texel texture. At x = 3 the interpolated u gives su = -7.5, whose floor is -8. The present lines turn this into texel 0, whatever the device is set to do. With the new function, clamping still gives 0, while wrapping gives (-8 % 16 + 16) % 16 = 8. At x = 34, su is 23.5 with floor 23, so clamping gives 15 and wrapping gives 7.

The mode has to reach both sides of the comparison from one place. I give Case two fields, addressU and addressV, which default to D3DTADDRESS_CLAMP, so the existing entries keep their meaning without being rewritten. The loop hands the pair to the device before drawing and to Reference afterwards. Because it sets both states for every case, a mode chosen by one case cannot leak into the next.

For setting the states I add a fixture method, Address, which writes D3DTSS_ADDRESSU and D3DTSS_ADDRESSV and asserts that each call succeeds. Make calls it with clamp for both axes in place of writing D3DTSS_ADDRESS. In Direct3D 7 the combined state is a shorthand for the two, and this device probably treats it the same way. Using only the per-axis states means that no test depends on how the shorthand and the separate states interact. The comment in Make also needs new wording, since Reference no longer always clamps.

An alternative is a separate test with its own wrapping reference, leaving Reference alone. That would duplicate the coverage rule and the interpolation, and the two copies could drift apart. Another option is to switch Make to wrapping for everything, but then a sample a hair below 0 would land on the far side of the texture in tests that have nothing to do with addressing. Clamping remains the safer starting point there.

The choice of coordinates matters because Reference leaves out pixels whose texel coordinate lies within 1e-6 of a texel border. A tiled quad with its corners on pixel centres would put its samples right on those borders and prove nothing. I place the corners halfway between pixel centres, so the 1:1 samples fall in the middle of a texel. In the stretched case, 48 pixels cover 24 texels across and 24 pixels cover 12 texels down, which puts each sample a quarter of a texel from the nearest border.

The stretched case is there for a second reason. Direct3D.h mentions a fast path for axis-aligned quads that map texels 1:1 with point filtering, and says its results are the same. If only 1:1 quads wrapped, the general path might never be asked to wrap. Doubling the size should keep that quad off the fast path.

Reference and the device could still share a misunderstanding, so I also want a test whose answers are written out by hand. A 4 x 4 texture is spread over 12 x 12 pixels with both coordinates running from -1 to 2. Wrapped, the twelve columns show texels 0 1 2 3 three times over; clamped, they show 0 five times, then 1 and 2, then 3 five times. The same two tables serve for the rows. Texel by texel comparison then shows which pixel is wrong, which a count of mismatches cannot do.

That test runs through all four pairs of modes on one device and checks the black surroundings as well. The mixed pairs are the valuable ones: if u and v were exchanged somewhere, drawing with equal modes would hide it, while wrapping across and clamping down would not. Each draw covers the same 144 pixels completely, so the target needs no clearing between pairs. Mirrored addressing stays out of scope, because the header describes only wrapping and clamping.

@@ -30,9 +30,15 @@
         Direct3DPtr d3d;
         ASSERT_EQ(GetDirect3D(dd, d3d), DD_OK);
         ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, device), D3D_OK);
-        // Reference clamps its texel indices to the texture, so the device has to clamp its
-        // coordinates too instead of wrapping to the far side.
-        device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+        // Clamped until a test chooses otherwise, so that a sample a hair outside the texture
+        // stays on the border texel instead of wrapping to the far side.
+        Address(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    }
+
+    // Chooses what coordinates outside 0 to 1 mean, across the texture (u) and down it (v).
+    void Address(uint32_t u, uint32_t v) {
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSU, u), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSV, v), D3D_OK);
     }
 };
 
@@ -61,13 +67,23 @@
 // 0x80 >> 3 = 16, green 0x40 >> 2 = 16 and blue 0xC0 >> 3 = 24, which pack to 0x8218.
 uint32_t To565(uint32_t argb) { return ((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F); }
 
+// The index of the texel at coordinate s, given in texels, on an axis of n texels. Clamping holds
+// the border texel outside the texture; wrapping repeats the texture in both directions.
+int AddressedTexel(double s, uint32_t n, uint32_t mode) {
+    const int i = static_cast<int>(std::floor(s)), size = static_cast<int>(n);
+    if (mode == D3DTADDRESS_CLAMP) return std::clamp(i, 0, size - 1);
+    // The remainder of a negative index is negative or 0, so it is lifted into the range: with 16
+    // texels, -8 becomes 8.
+    return (i % size + size) % size;
+}
+
 // The reference: a pixel centre (x, y) is covered by fan triangle (0, i, i + 1)
 // when it lies strictly inside, or on a top or left edge; its texel is the one
-// containing the barycentric interpolation of u, v. Pixels whose texel
-// coordinate lies within 1e-6 of a texel border are left out of the
-// comparison (either answer is right there).
-void Reference(const Quad& q, uint32_t tw, uint32_t th, const std::vector<uint32_t>& texels,
-               std::vector<uint32_t>& out, std::vector<bool>& undecided) {
+// containing the barycentric interpolation of u, v, addressed on each axis by
+// its mode. Pixels whose texel coordinate lies within 1e-6 of a texel border
+// are left out of the comparison (either answer is right there).
+void Reference(const Quad& q, uint32_t tw, uint32_t th, const std::vector<uint32_t>& texels, uint32_t addressU,
+               uint32_t addressV, std::vector<uint32_t>& out, std::vector<bool>& undecided) {
     // A quad is two fan triangles, (0, 1, 2) and (0, 2, 3), that share the diagonal from corner 0
     // to corner 2.
     for (int t = 1; t <= 2; ++t) {
@@ -121,10 +137,8 @@
                 const double su = u * tw, sv = v * th;
                 if (std::fabs(su - std::round(su)) < 1e-6 || std::fabs(sv - std::round(sv)) < 1e-6)
                     undecided[y * 64 + x] = true;
-                // Rounding can put a sample on the quad's border a hair below 0 or at tw itself,
-                // which would index outside the texture.
-                const int tx = std::clamp(static_cast<int>(std::floor(su)), 0, static_cast<int>(tw) - 1);
-                const int ty = std::clamp(static_cast<int>(std::floor(sv)), 0, static_cast<int>(th) - 1);
+                const int tx = AddressedTexel(su, tw, addressU);
+                const int ty = AddressedTexel(sv, th, addressV);
                 out[y * 64 + x] = To565(texels[ty * tw + tx]);
             }
     }
@@ -153,7 +167,11 @@
     struct Case {
         const char* name;
         Quad q;
-    };
+        uint32_t addressU = D3DTADDRESS_CLAMP, addressV = D3DTADDRESS_CLAMP;
+    };
+    // Runs from half a texture before the first texel to half a texture past the last one on both
+    // axes. Corners halfway between pixel centres put each sample in the middle of a texel.
+    const Quad wide = {{2.5, 34.5, 34.5, 2.5}, {4.5, 4.5, 20.5, 20.5}, {-0.5, 1.5, 1.5, -0.5}, {-0.5, -0.5, 1.5, 1.5}};
     // The sprite offset stretches the coordinates by a hundredth of a texel: each pixel advances
     // 16.01 / 16 = 1.000625 texels, which moves samples off the texel borders except in the first
     // column and row. The clipped quad runs past the left, top and bottom of the target.
@@ -166,6 +184,11 @@
         {"clipped at the target edges", {{-7, 60, 60, -7}, {-3, -3, 70, 70}, {0, U, U, 0}, {0, 0, V, V}}},
         {"rotated 30 degrees", turned(30, 22, 0.5235987756, 32, 16)},
         {"rotated 200 degrees, stretched", turned(33, 25, 3.4906585, 45, 30)},
+        {"clamped on both axes", wide, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+        {"wrapped on both axes", wide, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+        {"wrapped across, clamped down", wide, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {"clamped across, wrapped down", wide, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {"wrapped and stretched 2x", {{2.5, 50.5, 50.5, 2.5}, {4.5, 4.5, 28.5, 28.5}, {-0.25, 1.25, 1.25, -0.25}, {-0.25, -0.25, 1.25, 1.25}}, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
     };
     Make(tw, th);
     const auto texels = Pattern(tw, th, 0xFFFFFFFF, 7);
@@ -190,13 +213,14 @@
             q.u[i] = v[i].tu;
             q.v[i] = v[i].tv;
         }
+        Address(c.addressU, c.addressV);
         ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         std::vector<uint32_t> expected(64 * 48, 0);
         std::vector<bool> undecided(64 * 48, false);
-        Reference(q, tw, th, texels, expected, undecided);
+        Reference(q, tw, th, texels, c.addressU, c.addressV, expected, undecided);
         const auto got = ReadAll(*target);
         int mismatches = 0, covered = 0;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -231,6 +255,35 @@
             // 0.
             const uint32_t want = in ? To565(texels[(y - 20) * 16 + (x - 10)]) : 0;
             ASSERT_EQ(got[y * 64 + x], want) << x << "," << y;
+        }
+}
+
+// Spreads coordinates from -1 to 2 over 12 x 12 pixels, one texel to a pixel, and compares with
+// texel indices written out by hand. The mixed modes would show u and v being exchanged.
+TEST_F(RasteriserTest, CoordinatesOutsideTheTextureWrapOrClampOnEachAxis) {
+    Make(4, 4);
+    const auto texels = Pattern(4, 4, 0xFFFFFFFF, 5);
+    WriteAll(*texture, texels);
+    const int wrapped[12] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    const int clamped[12] = {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3};
+    TD3DTLVertex v[4] = {Vertex(9.5, 19.5, -1, -1), Vertex(21.5, 19.5, 2, -1), Vertex(21.5, 31.5, 2, 2),
+                         Vertex(9.5, 31.5, -1, 2)};
+    device->SetTexture(0, texture);
+    for (uint32_t addressU : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP})
+        for (uint32_t addressV : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
+            Address(addressU, addressV);
+            const int* columns = addressU == D3DTADDRESS_WRAP ? wrapped : clamped;
+            const int* rows = addressV == D3DTADDRESS_WRAP ? wrapped : clamped;
+            device->BeginScene();
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
+            device->EndScene();
+            const auto got = ReadAll(*target);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool in = x >= 10 && x < 22 && y >= 20 && y < 32;
+                    const uint32_t want = in ? To565(texels[rows[y - 20] * 4 + columns[x - 10]]) : 0;
+                    ASSERT_EQ(got[y * 64 + x], want) << x << "," << y << " modes " << addressU << "," << addressV;
+                }
         }
 }
 
